Reads and writes in the fake file system go wrong when the position lies past the end of the file. A write there is charged only for its own bytes and not for the gap that the file also grows by, so a file can outgrow the space a test allowed. A write that takes nothing still lengthens the file. A read there computes an iterator beyond the string. Charge the gap like other growth, leave the file untouched when nothing is taken, and make such reads safely return 0. Reads and writes that start within the file must behave as today.

The fake has to behave like a plain file for any position a caller gives it, and a position past the end is legal. Such a position is easy to reach: seek() stores what it is given without comparing it to the file's size, and readAt() and writeAt() take a position directly. The FileSystem interface also says that after cutShort() or makeEmpty() the position is up to the host, so a caller that goes on without seeking can find itself beyond the end. That is a mistake a fake should show faithfully.

The clearest fault is in put(). It works out `over`, the part of the write that falls on bytes the file already has, and sets `room` to `over + *space_`. Later it charges `count - std::min(count, over)`. Both expressions assume that the write starts at or before the end of the file. When it starts later, the string is resized to `position + count`, so the file also grows by the bytes between its old end and the position, and nothing charges for them.

Take a file of 10 bytes, a write of 4 bytes at position 12 and 1 byte of space left. Today `over` is 0, `room` is 1 and `count` is 1. The space goes down to 0, but the file is resized to 13, so it has grown by 3 bytes on a medium that had room for 1. This contradicts the comment above put(), which says that what the file grows by takes room.

The second fault concerns a write that takes nothing. With the same file and position but no space left, `count` is 0, yet the comparison of 10 with 12 + 0 still holds and the file is resized to 12. The comment at the end of put() promises that such a write leaves the file's version the same. The stamp and the change count do stay, but FileVersion carries the size too, so the version differs. A test that fills the medium and then checks that the file was left alone would get a misleading answer.

The third fault is in read() and readAt(). The inner `std::min` correctly brings the count down to 0 when the position is past the end, but the source iterator is still computed from the raw position. For a file of 6 bytes, a position of 9 and a buffer of 4, the count is 0 while `bytes.begin()` is advanced by 9. Forming that iterator is undefined behaviour even though no byte is copied, and a standard library with checked iterators may abort the test there.

For the reads I want one helper, copyFrom(), that limits the start to the file's size once and then uses `std::string::copy` from that start. With the start never above the size, `copy` has no reason to throw, and it returns exactly the number of bytes copied. Position 9 in the 6-byte file becomes start 6 and gives 0. Position 4 with a buffer of 4 still gives 2. read() then advances the handle by the count as before, and readAt() still leaves the handle's position alone.

The helper is a free function in an unnamed namespace, because it needs only the string, the position and the buffer. A private member would need a declaration in the class, and nothing about it depends on the class. Correcting the iterator separately in read() and readAt() would also work, but the two calculations are the same, and keeping them apart is how a fix to one misses the other.

In put() I add `gap`, the distance from the end of the file to the position, which is 0 whenever the position is within the file or at its end. The room becomes `over` plus the space that remains after the gap, and the subtraction is limited with `std::min` so that it cannot wrap around when the gap is larger than the space. In the example with 1 byte of space, the gap of 2 uses up all of it, the room is 0 and the write takes nothing. With 4 bytes of space, the gap takes 2, so the write takes 2 bytes, the file ends at 14 and the space is exactly 0.

Once `count` is known, a count of 0 returns before anything is touched: no resize, no charge, no stamp and no new change count. This means that space too small for the gap stays available, which is right because nothing was put on the medium. After that return, the stamp and the change count no longer need their conditions. The charge can then be taken directly from the growth, as the new end minus the old size, which includes the gap and cannot drift away from what the resize does.

Writes that start within the file must keep their results. For 4 bytes at position 8 of a 10-byte file with 1 byte of space, the gap is 0, the room is 2 + 1 = 3 and the count is 3. The end is 11, so the charge is 1, the same as the present formula gives. If `eachWrite_` limits that write to 1 byte, the end is 9, which is inside the file, so nothing is charged and the file is not resized. That covers the case for which the old formula needed its minimum.

I considered holding the position to the file's size in seek() instead. That would make the cases reached through seek() disappear, but it would also hide a caller that seeks to an old position after shortening a file, because its bytes would land neatly at the end instead of after a run of zeros. It would not help writeAt() or readAt() either, since they do not use the handle's position. So seek() keeps storing what it is given, with a comment saying what a later read or write then does, and the comment at the top names where the reads now meet.

Tests should pin down the 10-byte file with a write at position 12 under 0, 1 and 4 bytes of space, checking the returned count, the file's size and, for a count of 0, that the version is unchanged. A further write at the end of the file after the 1-byte case should show that the byte is still free. A read and a readAt() at position 9 of a 6-byte file should return 0. The in-range example at position 8 is worth keeping beside them. Existing tests probably always seek to a place inside the file or at its end, in which case they see no difference.

@@ -3,15 +3,28 @@
  * failures and read back what was done. A call usually finds its handle's entry in open_, hands
  * its line to record(), which may throw, and only then works on the file; close() and closeAll()
  * let their handles go before they record. Handles reach files by name through open_, where the
- * read position is kept too. Writes through write() and writeAt() meet in put(), which applies the
- * limits on space and size. The console at the end is a separate grid of characters with a cursor
- * counted from 1.
+ * read position is kept too. Reads through read() and readAt() meet in copyFrom(), and writes
+ * through write() and writeAt() in put(), which applies the limits on space and size. In all four
+ * the position may lie past the end of the file. The console at the end is a separate grid of
+ * characters with a cursor counted from 1.
  */
 #include "fake_file_system.h"
 
 #include <algorithm>
 
 namespace touchlog::testing {
+
+namespace {
+
+// Copies what the file has from the position on, as much as the buffer holds, and returns how many
+// bytes that was. With 6 bytes, position 4 and a buffer of 4, it is 6 - 4 = 2.
+std::size_t copyFrom(const std::string& bytes, std::uint64_t position, std::span<char> buffer) {
+    // Held to the end of the file, so that a position past the end gives 0, as the end itself does.
+    const std::size_t start = std::min<std::size_t>(position, bytes.size());
+    return bytes.copy(buffer.data(), buffer.size(), start);
+}
+
+}  // namespace
 
 // The call is listed before it can fail, so a failed call is in the list as well and has a number.
 // After stopAt(3) the first two calls pass, and the third and later ones throw.
@@ -266,13 +279,8 @@
 std::size_t FakeFileSystem::read(FileHandle file, std::span<char> buffer, Location location) {
     Open& o = open(file);
     record("read " + o.name + " " + std::to_string(buffer.size()), location);
-    const std::string& bytes = files[o.name].bytes;
-    // The inner minimum keeps the subtraction from going below zero when the position is past the
-    // end. With 6 bytes, position 4 and a buffer of 4, the count is min(4, 6 - 4) = 2; at position
-    // 6 it is 0, which means the end.
-    const std::size_t count = std::min<std::size_t>(
-        buffer.size(), bytes.size() - std::min<std::size_t>(o.position, bytes.size()));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(o.position), count, buffer.begin());
+    // At the end of the file and past it the count is 0, and the position stays where it is.
+    const std::size_t count = copyFrom(files[o.name].bytes, o.position, buffer);
     o.position += count;
     return count;
 }
@@ -283,13 +291,9 @@
     record(
         "readAt " + o.name + " " + std::to_string(position) + " " + std::to_string(buffer.size()),
         location);
-    const std::string& bytes = files[o.name].bytes;
     // Counts as read() does, but from the position given; the handle's own position is neither
     // used nor moved.
-    const std::size_t count = std::min<std::size_t>(
-        buffer.size(), bytes.size() - std::min<std::size_t>(position, bytes.size()));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
-    return count;
+    return copyFrom(files[o.name].bytes, position, buffer);
 }
 
 std::size_t FakeFileSystem::writeAt(FileHandle file, std::span<const char> bytes,
@@ -302,6 +306,8 @@
 }
 
 // Bytes written over the file's own take no room on the medium; only what the file grows by does.
+// A write that starts past the end grows the file by the gap before it as well, which is filled
+// with zero bytes and takes room like the rest.
 std::size_t FakeFileSystem::put(const std::string& name, std::uint64_t position,
                                 std::span<const char> bytes) {
     FakeFile& target = files[name];
@@ -309,30 +315,39 @@
     // a 10-byte file it is min(4, 10 - 8) = 2.
     const std::size_t over = std::min<std::size_t>(
         bytes.size(), target.bytes.size() - std::min<std::size_t>(position, target.bytes.size()));
+    // The bytes between the end of the file and the position: 0 in the example, and 12 - 10 = 2
+    // for a write at position 12.
+    const std::size_t gap = position - std::min<std::uint64_t>(position, target.bytes.size());
     // With 1 byte of space left, the example has room for 2 + 1 = 3 bytes, so the count is 3 and
-    // the last byte is left to the caller.
-    const std::size_t room = space_ ? over + *space_ : bytes.size();
+    // the last byte is left to the caller. At position 12 the gap alone needs more than that 1
+    // byte, so the room is 0; the minimum keeps the subtraction from wrapping around.
+    const std::size_t room = space_ ? over + *space_ - std::min(gap, *space_) : bytes.size();
     const std::size_t count = std::min({bytes.size(), room, eachWrite_.value_or(bytes.size())});
-    // Only growth is charged: 3 - 2 = 1 in the example, which leaves no space. The minimum matters
-    // when a write limit makes the count smaller than the overlap; the charge is then 0 and does
-    // not wrap around.
-    if (space_) {
-        *space_ -= count - std::min(count, over);
-    }
-    if (target.bytes.size() < position + count) {
-        target.bytes.resize(position + count);
+    // A write that takes nothing makes no gap either, and leaves the stamp and the change count as
+    // they were, so the file's version stays the same.
+    if (count == 0) {
+        return 0;
+    }
+    // Only growth is charged, the gap included: the example ends at 8 + 3 = 11, which is 1 more
+    // than the file had and leaves no space. A write that ends within the file costs nothing.
+    const std::uint64_t end = position + count;
+    if (target.bytes.size() < end) {
+        if (space_) {
+            *space_ -= end - target.bytes.size();
+        }
+        target.bytes.resize(end);
     }
     std::copy_n(bytes.begin(), count, target.bytes.begin() + static_cast<std::ptrdiff_t>(position));
-    // A write that takes nothing leaves the stamp and the change count as they were, so the file's
-    // version stays the same.
-    target.stamped = target.stamped || count > 0;
-    target.changes += count > 0 ? 1 : 0;
+    target.stamped = true;
+    ++target.changes;
     return count;
 }
 
 void FakeFileSystem::seek(FileHandle file, std::uint64_t position, Location location) {
     Open& o = open(file);
     record("seek " + o.name + " " + std::to_string(position), location);
+    // Not held to the file's size: past the end a read gives nothing, and a write that takes any
+    // bytes fills the gap before them with zero bytes.
     o.position = position;
 }
 
